In slew2~, a "set" message reaches just the channels that the object has when the message arrives. Numbers past the last channel are dropped without a word. A patch that sends "set 10 20 30 40" before the four-channel input is in effect therefore gets the first value, while the other channels start at 0 and ramp up audibly.

Numbers sent for channels that do not exist yet should be kept, and each should become the starting output of its channel when the left input brings that channel. A kept value is used once, and a later "set" can replace it. Channels that already exist should respond to "set" as they do now.

The held output of slew2~ lives in `x_last`, one value per channel, and `slew2_set` writes into it directly. Its loop stops at `argc` or at `x->x_nchans`, whichever comes first. Every atom at or past `x_nchans` is skipped, and nothing records that it was sent.

That would be harmless if the channel count were settled when messages arrive, but it follows the left input. `slew2_dsp` passes `x->x_nchans` to `smoothing::dsp_begin`, which resizes `x_last` to the count of `sp[0]` and updates `x_nchans`. Before the first such call the object presumably has a single channel, so a "set" sent while a patch loads is probably too early for everything but channel 0. `orvex::resize_array` then clears the added channels to zero, and that zero becomes the point from which the limiter starts.

Take a rising limit of 100 units per second at 48000 Hz and an object that has one channel. It receives "set 10 20 30 40", and then the left input becomes four channels wide, with channel 3 constantly at 40. Under the present lines only `x_last[0]` gets its value, 10. Channel 3 starts at 0, its first output is about 0.0021, and it needs 0.4 seconds to reach 40. With the new lines `x_last[3]` is already 40 when the perform routine is added, so the first output is 40 and there is no ramp.

The simplest idea is to let `slew2_set` enlarge `x_last` itself. I reject that because `x_nchans` is both the allocated size of `x_last` and the channel count that `slew2_dsp` hands to `slew2_perform`. If a message raised it while DSP runs, the count would no longer match the signals of the current chain, and the next `dsp_begin` would shrink the array again as soon as it saw a narrower input. The state of running channels and the values for future channels have different lifetimes, so I keep them in separate arrays.

The new array `x_start` is indexed by channel number and holds a value and a `waiting` flag per entry. The flag is needed because atoms that are not numbers must leave their channel alone, and a stored 0 has to be distinguishable from no value at all. A special float such as NaN could mark the empty entries, but it would collide with a NaN that someone really sends. `resize_array` zeroes new entries, so they begin with `waiting` false and need no further setup.

`slew2_set` keeps its present loop, so channels that exist take their values as before. Only when `argc` exceeds `x_nchans` does it call `slew2_keep`. That function limits the length to `orvex::kMaxChannels`, since the resize refuses anything larger and no channel past that count can appear. It also ignores trailing atoms that are not numbers, so that "set 1 foo" on one channel allocates nothing. The array grows when a longer message arrives and never shrinks there, so a shorter "set" leaves the later waiting values in place.

The values are handed over in `slew2_start_channels`, which `slew2_dsp` calls with the channel count from before `dsp_begin`. It visits the channels from the old count up to the new one, so a channel that was already running is never touched. If the count stays the same or falls, the loop does nothing.

The order around the early return matters. `dsp_begin` resizes the state before it reports a channel mismatch on the limit inputs, so it can return false after channels were added. If the handover came after the return, those channels would keep their zeros, and the next DSP call would no longer count them as new. I therefore store the result in `ok`, run the handover, and only then return. When the allocation fails instead, `x_nchans` keeps its old value and the waiting values stay untouched for another attempt.

Each value is used once. Suppose the input goes from one channel to four, back to one and to four again. The second time the added channels start at 0, as they do today, unless another "set" arrived in between. Reusing the old values would make a message sent long ago reappear whenever the patch is rewired, which seems harder to understand than a single use. Someone who wants to withdraw a waiting value can send 0 in its position, which has the same effect as having sent nothing.

A partial widening should work too. After "set 1 foo 3" on one channel, `x_last[0]` is 1 and entry 2 waits with the value 3. If the input becomes two channels wide, channel 1 starts at 0 because its atom was a symbol, and the 3 goes on waiting. When a third channel appears, it starts at 3. At that point `x_nstart` is no larger than `x_nchans`, so no entry can still be waiting and the array is freed.

Besides the handover, `slew2_free` has to release `x_start`, because an object may be deleted while values still wait. `orvex::free_array` accepts a null pointer, so the usual case where nothing was kept needs no check. If the memory for the values cannot be had, `slew2_keep` posts an error in the same bracketed style as the shared helpers, and the channels that exist have already been set by then. The comments at the top and above `slew2_set` should describe the new rule.

A test should send a four-value "set" to an object with one channel, then run it with a four-channel input, and check that the first sample of each channel continues from its own value. It should also cover widening in two steps, a symbol in the middle of the list, a second "set" that replaces a waiting number, and narrowing followed by widening, which must give 0. The mismatch case deserves its own check: widen the left input with a limit input of the wrong width, correct that input, and confirm that the starting values were still applied.

@@ -1,11 +1,19 @@
 // slew2~: as slew~, with separate limits (units per second) for rising and
 // falling. A negative limit disables limiting in its own direction only.
 // Multichannel: one held output per channel; each limit input carries one
-// channel for all or one per channel.
+// channel for all or one per channel. A channel that the left input adds starts
+// at 0, or at the value a "set" message gave for it beforehand.
 #include "orvex.h"
 #include "smoothing_common.h"
 
 static t_class *slew2_class;
+
+// A "set" value for a channel that does not exist yet.
+struct t_slew2_start
+{
+    t_float value;
+    bool waiting;           // false: nothing was given for this channel
+};
 
 struct t_slew2
 {
@@ -16,6 +24,8 @@
     t_float x_1sr;          // 1 / sample rate
     int x_nchans;
     t_float *x_last;        // last output, per channel
+    t_slew2_start *x_start; // values for channels to come, by channel number
+    int x_nstart;           // entries in x_start
 };
 
 // One step from y towards x: rises by at most rise * T, falls by at most
@@ -60,23 +70,69 @@
     return w + 10;
 }
 
+// Gives the channels added since there were oldn of them the values waiting for
+// them. Each value is used once; the array goes when none can be left in it.
+static void slew2_start_channels(t_slew2 *x, int oldn)
+{
+    for (int k = oldn; k < x->x_nchans && k < x->x_nstart; k++)
+    {
+        if (!x->x_start[k].waiting) continue;
+        x->x_last[k] = x->x_start[k].value;
+        x->x_start[k].waiting = false;
+    }
+    if (x->x_nstart <= x->x_nchans)
+    {
+        orvex::free_array(x->x_start, x->x_nstart);
+        x->x_nstart = 0;
+    }
+}
+
 static void slew2_dsp(t_slew2 *x, t_signal **sp)
 {
     const int n = sp[0]->s_n;
     t_sample *in = sp[0]->s_vec, *rin = sp[1]->s_vec, *fin = sp[2]->s_vec;
     t_int strides[2];
     x->x_1sr = (t_float)(1.0 / sp[0]->s_sr);
-    if (!smoothing::dsp_begin(x, "slew2~", sp, 2, x->x_last, x->x_nchans, strides)) return;
+    const int oldn = x->x_nchans;
+    const bool ok = smoothing::dsp_begin(x, "slew2~", sp, 2, x->x_last, x->x_nchans, strides);
+    // channels may have been added even when the limit inputs do not match
+    slew2_start_channels(x, oldn);
+    if (!ok) return;
     dsp_add(slew2_perform, 9, x, (t_int)n, (t_int)x->x_nchans, in, rin, fin, sp[3]->s_vec,
         strides[0], strides[1]);
 }
 
-// "set" v0 v1 ...: channel k continues from the k-th value. Atoms that are not
-// numbers leave their channel as it is.
+// Keeps the numbers of a "set" message that lie past the last channel.
+static void slew2_keep(t_slew2 *x, int argc, const t_atom *argv)
+{
+    int n = argc < orvex::kMaxChannels ? argc : orvex::kMaxChannels;
+    while (n > x->x_nchans && argv[n - 1].a_type != A_FLOAT) n--;
+    if (n <= x->x_nchans) return;
+    if (n > x->x_nstart)
+    {
+        if (!orvex::resize_array(x->x_start, x->x_nstart, n))
+        {
+            pd_error(x, "[slew2~]: cannot keep values for %d channels", n);
+            return;
+        }
+        x->x_nstart = n;
+    }
+    for (int k = x->x_nchans; k < n; k++)
+    {
+        if (argv[k].a_type != A_FLOAT) continue;
+        x->x_start[k].value = argv[k].a_w.w_float;
+        x->x_start[k].waiting = true;
+    }
+}
+
+// "set" v0 v1 ...: channel k continues from the k-th value. A value past the
+// last channel waits until the left input brings its channel. Atoms that are
+// not numbers leave their channel, or the value waiting for it, as it is.
 static void slew2_set(t_slew2 *x, t_symbol *, int argc, t_atom *argv)
 {
     for (int k = 0; k < argc && k < x->x_nchans; k++)
         if (argv[k].a_type == A_FLOAT) x->x_last[k] = argv[k].a_w.w_float;
+    if (argc > x->x_nchans) slew2_keep(x, argc, argv);
 }
 
 static void *slew2_new(t_floatarg rise, t_floatarg fall)
@@ -94,6 +150,7 @@
 static void slew2_free(t_slew2 *x)
 {
     orvex::free_array(x->x_last, x->x_nchans);
+    orvex::free_array(x->x_start, x->x_nstart);
     inlet_free(x->x_rise_in);
     inlet_free(x->x_fall_in);
 }
